PropertyList can be iterated when it is not const, which lets a caller change stored values during the loop, but no test covers this. We want a test proving that such changes reach the list, type included, and leave the keys and their order alone.

PropertyList has two pairs of begin() and end(): the const pair returns const_iterator, and the non-const pair returns iterator, whose entries expose a mutable Property. The opening comment explains missing keys, setting and merging, yet it stops at "the same rule" without mentioning iteration that modifies entries. As far as I know, the loops over a list in these tests only read it, so a regression in the mutable path would probably go unnoticed.

I want a separate test for this rather than extra lines in an existing one. Writing through the pointer from getValueForKey reaches a single entry that the caller names, whereas a loop reaches the entries through the iterators, which is a different part of the interface. The loop should call setValue with a number computed from the current value, because that makes each result depend on both the read and the write. The opening comment should gain a sentence about this behaviour, since it serves as the summary of the rules under test.

Two entries are enough if they differ in type. "Stars" holds the int 3 and "Level" holds the string "12". Property parses a string as an integer on demand, so asInt() gives 12 for "Level", and adding one stores the int 13. At present nothing here checks that outcome. With the new test, "Level" must have TYPE_INT and the text "13", and "Stars" must read as 4. If the loop worked on copies, "Level" would still be the string "12" and the type check would fail.

The test should also pin down the keys. "Stars" is inserted before "Level", so the expected sequence of "Level" followed by "Stars" differs from insertion order. Comparing the whole key vector shows that changing values neither adds an entry, nor drops one, nor disturbs the sorting. PropertyList itself needs no change, because its non-const iterators already give access to the stored entries.

@@ -3,7 +3,8 @@
  * merging and copying. Reading a missing key through a const list yields one shared empty
  * property, while the pointer lookup yields null, so callers choose between a harmless default and
  * a test for presence. Setting a key replaces its type along with its value, and merging follows
- * the same rule.
+ * the same rule. Iterating over a non-const list reaches the stored properties themselves, so a
+ * loop can change them in place.
  */
 #include "Utilities/PropertyList.h"
 
@@ -78,6 +79,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(PropertyList, IterationWritesThroughAndKeepsKeys)
+{
+    PropertyList list;
+    list.setValueForKey("Stars", 3);
+    list.setValueForKey("Level", "12");
+
+    // Each new value is computed from the old one, so both the read and the write must work.
+    for (auto& entry : list)
+    {
+        entry.second.setValue(entry.second.asInt() + 1);
+    }
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"Level", "Stars"}));
+    // The string "12" is parsed for the sum, and the int result replaces its type as well.
+    EXPECT_EQ(list["Level"].getType(), Property::TYPE_INT);
+    EXPECT_EQ(list["Level"].asString(), "13");
+    EXPECT_EQ(list["Stars"].asInt(), 4);
+}
+
 TEST(PropertyList, KeysAreCaseSensitiveAndByteOrdered)
 {
     PropertyList list;
